In the manual loop, a callback that tears down what it is running for is not safe. When a timer's handler destroys its own timer, the handler and everything it captured are destroyed while it still runs. When a socket handler drops a watch and makes a new one, the new watch can be handed the readiness of the old socket, so a test sees a connection reported writable that nobody has polled. Handlers should be free to destroy or replace timers and watches, and captured state should last until the handler returns. A new watch should hear only about its own socket, from the next poll on.

The manual loop lets callbacks rearrange the loop's timers and watches, and the comments in it say so. In fire() the comment promises that the handler may stop, restart or destroy its timer. In poll() the comment says that the handlers may add and drop watches. Both promises are kept only in part, and for the same reason: the loop holds on to something by its address while a callback is free to end the lifetime of what lives there.

In fire(), the local named handler is a reference to m_onTimeout, so it is only another name for the member. Stopping or restarting the timer from inside the call does no harm, because neither touches m_onTimeout. Destroying the timer is different, because it destroys m_onTimeout and with it the closure that is executing. Any capture that the handler reads after that point no longer exists, and that is undefined behaviour even if it often appears to work.

A concrete case is a one-shot timer whose handler captures a string, resets the unique_ptr that owns the timer and then appends the string to a result. Today the string is destroyed by the reset, so the append reads a dead object. With the function kept alive by fire() itself, the string is intact at the append and goes away when the handler has returned.

The shortest remedy would be to copy the std::function into a local before calling it. I do not want that, because a copy also copies the captures. A mutable lambda that counts its ticks would increment the copy's counter, and a repeating timer would start from the same stored value at every tick. Moving the function out and back again is no better, since after the call there may be no timer left to move it back into.

So the timer holds its function through a shared_ptr, and fire() takes a second share for the length of the call. The same function object is called every time, so state in a mutable handler carries over from tick to tick as before. If the handler destroys the timer, the member's share is released and the local one remains. The function is then destroyed when fire() ends, after which fire() does not touch the timer any more.

The second weakness is in poll(). It copies m_watches into a vector of pointers, polls the sockets, and before each handler call asks alive() whether the pointer is still among the registered watches. That catches a watch that is simply gone. It does not catch one that was dropped and followed by a new watch in the same storage, and an allocator is quite likely to hand out a block of the same size that was freed a moment earlier.

A reconnect shows it well. Suppose a watch on socket 7 has write interest, and the poll reports POLLIN and POLLOUT for it. The read handler finds the connection closed, resets the watch, opens socket 8, watches it and switches write interest on to learn when the connect completes. If the new watch lands at the old address, alive(w) is true, w->m_write is true and events still carries POLLOUT from socket 7. The handler for socket 8 therefore gets onSocketWritable(), although this poll has not looked at socket 8.

The same confusion can happen between two watches. The handler of the first drops the second and creates another, and the loop then reaches the second entry with a pointer that looks alive but means a different socket. Whether it happens depends on the allocator, so a test that runs into it could behave differently from one platform to the next. That is a poor property for a loop whose purpose is to make timing rules repeatable.

Comparing the socket number as well as the pointer is not enough, because the system reuses descriptor numbers too: closing 7 and opening a new socket may well give 7 again. What is needed is an identity that is not recycled. The loop already has m_sequence, a 64-bit counter that timers use for their arming order, and a watch can take its id from there. Timers that are due at the same time still run in arming order, because the counter still only grows and gaps in it do not matter.

With ids, the reconnect comes out right. Say the watch on socket 7 has id 5, and its report says readable and writable. After the read handler has run, the replacement has id 6 or higher. The lookup for id 5 finds nothing, so the writable half of the report is dropped. Socket 8 is asked about in the next poll(), and its handler hears about it when it is really writable.

For this I want poll() split into asking and delivering. Before any socket handler runs, it builds one report per watch with the id, the socket and the write interest. One helper turns the reports into the system's poll entries and fills in readable and writable, and the differences between WSAPoll and poll stay in two small functions beside it. Delivery then works from a report and looks the watch up by id before each of the two handler calls. No pointer to a watch is kept across a callback, which also removes the comparison with pointers to destroyed objects.

The details of the present poll() have to survive the split. After a posted task has run, the sockets are looked at without waiting. A timeout and a failed call both count as nothing ready. An error or a hang-up goes to the read handler, which means that any event outside POLLOUT and POLLWRNORM counts as readable. Write interest is read again after the read handler, so a handler that switches it off there gets no writable call. The order of the watches remains that of m_watches.

The return value matters as well. A scenario test counts idle rounds from whether poll(1ms) returned true, and others call poll() with 0 ms or 20 ms. The result therefore stays true when a posted task or a socket handler ran, and false otherwise. Dropping a stale writable report cannot turn a true into a false here: for a watch to be replaced during delivery, some handler must already have run in the same round.

Tests should pin down both halves. For timers, a handler should destroy its own timer and then use a captured string, preferably under an address sanitizer, and a repeating timer with a mutable counter should show the count carrying on. For watches, a read handler on a socket pair with write interest should reset its watch and watch another socket, and the test should see no writable call for the new one until the next poll(). Since storage reuse is up to the allocator, that last test may also pass by luck today, so it guards the rule more than it proves the fault.

@@ -2,7 +2,8 @@
  * Drives timers, posted tasks and sockets from a clock that is a plain number and does not follow
  * real time. Armed timers sit in a map ordered by due time, watched sockets in a list and tasks in
  * a queue. Timers and watches enter and remove themselves through a reference to the loop, so they
- * must not outlive it. advance() steps the clock from timer to timer and leaves sockets alone,
+ * must not outlive it. A callback may destroy or replace any of them, the one it runs for too.
+ * advance() steps the clock from timer to timer and leaves sockets alone,
  * while run() alternates poll() with the due timers and jumps the clock when nothing ran.
  */
 #include "loop/manual/ManualEventLoop.h"
@@ -25,13 +26,72 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// What one poll() asks about a watched socket, and the answer. The watch is named by its id and not
+// by its address: once a handler has dropped it, a new watch may get the same storage.
+struct SocketReport
+{
+    std::uint64_t watch = 0;
+    int socket = -1;
+    bool writeInterest = false;
+    bool readable = false;
+    bool writable = false;
+};
+
+#ifdef _WIN32
+using PollEntry = WSAPOLLFD;
+
+PollEntry pollEntry(const SocketReport& report)
+{
+    return {static_cast<SOCKET>(report.socket), short(POLLRDNORM | (report.writeInterest ? POLLWRNORM : 0)), 0};
+}
+
+int pollEntries(std::vector<PollEntry>& entries, milliseconds wait)
+{
+    return ::WSAPoll(entries.data(), ULONG(entries.size()), int(wait.count()));
+}
+#else
+using PollEntry = pollfd;
+
+PollEntry pollEntry(const SocketReport& report)
+{
+    return {report.socket, short(POLLIN | (report.writeInterest ? POLLOUT : 0)), 0};
+}
+
+int pollEntries(std::vector<PollEntry>& entries, milliseconds wait)
+{
+    return ::poll(entries.data(), entries.size(), int(wait.count()));
+}
+#endif
+
+// Fills in the answers, waiting at most `wait` for a socket to be ready; false when none is.
+bool pollSockets(std::vector<SocketReport>& reports, milliseconds wait)
+{
+    std::vector<PollEntry> entries;
+    for (const SocketReport& report : reports)
+        entries.push_back(pollEntry(report));
+    // A timeout and a failed call both count as no socket ready.
+    if (pollEntries(entries, wait) <= 0)
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const short events = entries[i].revents;
+        // An error or a hang-up is for the handler's read to find.
+        reports[i].readable = (events & ~(POLLOUT | POLLWRNORM)) != 0;
+        reports[i].writable = (events & (POLLOUT | POLLWRNORM)) != 0;
+    }
+    return true;
+}
+
+} // namespace
+
 // While m_active is true, m_timers holds one entry for this timer, under m_key; stop(), arm() and
 // fire() keep the two in step.
 class ManualEventLoop::ManualTimer final : public EventLoop::Timer
 {
 public:
     ManualTimer(ManualEventLoop& loop, std::function<void()> onTimeout)
-        : m_loop(loop), m_onTimeout(std::move(onTimeout))
+        : m_loop(loop), m_onTimeout(std::make_shared<std::function<void()>>(std::move(onTimeout)))
     {}
     ~ManualTimer() override { stop(); }
 
@@ -55,9 +115,11 @@
         stop();
         if (m_period.count() > 0)
             schedule(nextTick(m_key.first, m_period, m_loop.m_now));
-        // The handler may stop, restart or destroy its timer.
-        std::function<void()>& handler = m_onTimeout;
-        handler();
+        // The handler may stop, restart or destroy its timer. Destroying it lets go of m_onTimeout,
+        // so the share taken here keeps the function and its captures until the call is over. It is
+        // a share and not a copy, because a handler may keep state in its captures between ticks.
+        const std::shared_ptr<std::function<void()>> handler = m_onTimeout;
+        (*handler)();
     }
 
 private:
@@ -78,17 +140,19 @@
     }
 
     ManualEventLoop& m_loop;
-    std::function<void()> m_onTimeout;
+    std::shared_ptr<std::function<void()>> m_onTimeout; // shared with a fire() under way
     std::pair<milliseconds, std::uint64_t> m_key;
     milliseconds m_period{0}; // 0: one-shot
     bool m_active = false;
 };
 
+// The id comes from the loop's sequence, which does not repeat a number, so it stands for this watch
+// alone, also after the watch is gone.
 class ManualEventLoop::ManualWatch final : public EventLoop::SocketWatch
 {
 public:
     ManualWatch(ManualEventLoop& loop, int socket, SocketHandler& handler)
-        : m_loop(loop), m_socket(socket), m_handler(handler)
+        : m_loop(loop), m_id(++loop.m_sequence), m_socket(socket), m_handler(handler)
     {
         m_loop.m_watches.push_back(this);
     }
@@ -96,7 +160,38 @@
 
     void setWriteInterest(bool enabled) override { m_write = enabled; }
 
+    // The question for the next poll, with no answer yet.
+    SocketReport newReport() const { return {m_id, m_socket, m_write}; }
+
+    // Runs the handlers that the report calls for, as long as its watch exists; true when one ran.
+    static bool deliver(const ManualEventLoop& loop, const SocketReport& report)
+    {
+        bool ran = false;
+        if (ManualWatch* w = report.readable ? find(loop, report.watch) : nullptr) {
+            ran = true;
+            w->m_handler.onSocketReadable();
+        }
+        // The watch is looked up again and its write interest read again, because the read handler
+        // may have dropped the one or switched off the other since the poll.
+        ManualWatch* w = report.writable ? find(loop, report.watch) : nullptr;
+        if (w && w->m_write) {
+            ran = true;
+            w->m_handler.onSocketWritable();
+        }
+        return ran;
+    }
+
+private:
+    // The watch with this id, or null once it has been destroyed.
+    static ManualWatch* find(const ManualEventLoop& loop, std::uint64_t id)
+    {
+        const auto it = std::find_if(loop.m_watches.begin(), loop.m_watches.end(),
+                                     [id](const ManualWatch* w) { return w->m_id == id; });
+        return it != loop.m_watches.end() ? *it : nullptr;
+    }
+
     ManualEventLoop& m_loop;
+    const std::uint64_t m_id;
     const int m_socket;
     SocketHandler& m_handler;
     bool m_write = false;
@@ -172,44 +267,19 @@
     bool ran = runPosted();
     if (m_watches.empty())
         return ran;
-    // The handlers may add and drop watches: each is looked up again before
-    // its handler runs.
-    const std::vector<ManualWatch*> watches = m_watches;
-#ifdef _WIN32
-    std::vector<WSAPOLLFD> fds;
-    for (const ManualWatch* w : watches)
-        fds.push_back({static_cast<SOCKET>(w->m_socket), short(POLLRDNORM | (w->m_write ? POLLWRNORM : 0)), 0});
-    const int ready = ::WSAPoll(fds.data(), ULONG(fds.size()), ran ? 0 : int(wait.count()));
-#else
-    std::vector<pollfd> fds;
-    for (const ManualWatch* w : watches)
-        fds.push_back({w->m_socket, short(POLLIN | (w->m_write ? POLLOUT : 0)), 0});
+    // The handlers may add and drop watches, so the reports are complete before the first handler
+    // runs, and no pointer to a watch is kept from here on.
+    std::vector<SocketReport> reports;
+    for (const ManualWatch* w : m_watches)
+        reports.push_back(w->newReport());
     // Once a posted task has run there is something to report, so the sockets are only looked at,
     // without waiting.
-    const int ready = ::poll(fds.data(), fds.size(), ran ? 0 : int(wait.count()));
-#endif
-    // A timeout and a failed call both count as no socket ready.
-    if (ready <= 0)
+    if (!pollSockets(reports, ran ? milliseconds::zero() : wait))
         return ran;
-    const auto alive = [this](ManualWatch* w) {
-        return std::find(m_watches.begin(), m_watches.end(), w) != m_watches.end();
-    };
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        const short events = fds[i].revents;
-        if (!events)
-            continue;
-        ManualWatch* w = watches[i];
-        // An error or a hang-up is for the handler's read to find.
-        if (alive(w) && (events & ~(POLLOUT | POLLWRNORM))) {
+    // A watch made by one of these handlers is in no report; its turn comes with the next poll().
+    for (const SocketReport& report : reports) {
+        if (ManualWatch::deliver(*this, report))
             ran = true;
-            w->m_handler.onSocketReadable();
-        }
-        // Write interest is read again here, because the read handler may have switched it off
-        // since the poll.
-        if (alive(w) && w->m_write && (events & (POLLOUT | POLLWRNORM))) {
-            ran = true;
-            w->m_handler.onSocketWritable();
-        }
     }
     return ran;
 }
